The tables test checks that no prefix in a table starts another by comparing every entry with every other. It relies on comparing addresses to leave out the entry itself, which is easy to break and hard to read. Make this check simpler without weakening it: equal prefixes must still fail, and the message must still name both. When several pairs overlap, any of them may be reported.

The loop over the table does two jobs at once. For each entry it checks the key's shape and the label's normalization, and then a second loop over the same table checks that no other key starts with this one. Because the inner loop also meets the current entry, and every string starts with itself, it needs the test &other.first != &prefix. That test is right only while both loops walk the same storage. If someone later iterated over a copy in one of them, the first key would be reported as clashing with itself. Comparing the strings instead would be worse, because two entries with equal keys would then slip through.

The property itself needs no comparison of all pairs. In sorted order, the keys that start with a given key form one run directly behind it. If any key starts with another, then some pair of neighbours shows it. So I collect the keys while the first loop runs, sort them, and let std::adjacent_find look for a neighbour that starts with the key before it. An entry is never its own neighbour, so the address test and its comment are no longer needed. Equal keys end up side by side, and a string starts with an equal string, so duplicates still fail.

I considered keeping the nested loops and skipping by index. That removes the dependence on addresses, but it keeps the special case and the second pass inside the first. Sorting works on a separate list of keys, so the table stays in its own order and the per-entry checks still run in that order. The only new requirement is the <algorithm> header.

Take a table with the keys 0301 and 030, in that order. Today the outer loop passes 0301, reaches 030, finds that 0301 starts with it, and fails with the message "030 0301". With sorting, the keys become 030 and 0301, the first pair matches, and the message is the same. With 030 twice, the address test lets the second entry through today and the message is "030 030"; the sorted neighbours give that text too. With 030, 0301 and 0302, the pair 030 and 0302 is not adjacent, but 030 and 0301 is, so the overlap is still found.

Two details of a failing run do change. If a table holds several overlaps, the reported pair is the first in sorted order and no longer the first in table order. A badly shaped key or an unnormalized label anywhere in the table is now reported before any overlap, because the overlap check waits until the loop is done. Neither changes whether a table passes. I build the message only after a clash is found, because the iterator must not be dereferenced when it equals the end. An empty list of keys is harmless, since std::adjacent_find then returns the end.

@@ -9,6 +9,7 @@
 #include "model/PhoneNumber.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestNumberInfo : public QObject
 {
@@ -123,17 +124,21 @@
         // The counts fix the table sizes, so adding or removing an entry needs the number here
         // changed too.
         QCOMPARE(table.size(), size);
+        QStringList keys;
         for (const auto& [prefix, label] : table) {
             // Every key is a national prefix of at least three characters that starts with 0.
             QVERIFY2(prefix.startsWith(u'0') && prefix.size() >= 3, qPrintable(prefix));
             QCOMPARE(label.normalized(QString::NormalizationForm_C), label);
-            for (const auto& other : table) {
-                // Comparing addresses skips only the entry itself, so two distinct entries with
-                // equal keys still fail the check.
-                if (&other.first != &prefix)
-                    QVERIFY2(!other.first.startsWith(prefix), qPrintable(prefix + u' ' + other.first));
-            }
+            keys.append(prefix);
         }
+        // In sorted order the keys that start with a given key follow directly behind it, so any
+        // overlap shows up between two neighbours. Equal keys are neighbours too and fail as well.
+        std::sort(keys.begin(), keys.end());
+        const auto clash = std::adjacent_find(
+            keys.cbegin(), keys.cend(),
+            [](const QString& key, const QString& next) { return next.startsWith(key); });
+        if (clash != keys.cend())
+            QFAIL(qPrintable(*clash + u' ' + *(clash + 1)));
     }
 };
 
